The harness's `Run` spells out the same per-lane loop and float-to-bits conversion for the barycentrics and again for the vertex values, nested four levels deep. This buries the part that matters, which is which vertex goes to which evaluator input. Simplify how the wave input is filled, so that the mapping reads directly. The wave must receive exactly the same words as today.

`Run` prepares a `WaveInput` in two stretches. The first loops over the lanes and writes the bits of `BaryI(lane)` and `BaryJ(lane)` into `vgprs[0]` and `vgprs[1]`. The second loops over parameter, channel and lane, and writes the bits of `VertexValue` for vertices 0, 1 and 2. Both stretches do the same thing: evaluate a float function of the lane, convert the result with `std::bit_cast<u32>` and store it at that lane's index. Because the lane loop is innermost, the `bits` lambda is rebuilt for each lane, and the comments that explain the keys sit three loops deep.

The destinations already suggest a simpler shape. Each entry of `vgprs`, `system_values` and `vertex_values` is a `LaneWords`, an array with one word per lane, so a whole entry can be assigned at once. I want a small function, `FloatLanes`, that takes a float function of the lane and returns the filled `LaneWords`. The barycentrics then become two assignments. Inside the channel loop, a short `vertex` lambda supplies the words of one vertex, and three assignments state where each vertex goes.

The parameter is a `std::function<float(u32)>`, because the callers are of two kinds: `BaryI` and `BaryJ` are plain functions, while the vertex values need a lambda that captures the parameter, channel and vertex. The fixture's `LaneSequence` does not fit, since it steps an integer by a constant and the bit patterns of these floats do not advance that way. I keep the new function beside the value functions instead of widening the shared fixture, because its need comes from these interpolation inputs. The indirect call costs little: one `Run` makes 50 calls to `FloatLanes`, each over 64 lanes.

Two examples show that the input stays the same. For J in lane 0, the present loop computes 63/128 and stores 0x3EFC0000 in `vgprs[1][0]`. `FloatLanes(BaryJ)` computes the same float and puts the same word at index 0, and lane 63 gives zero bits either way. For parameter 3 and channel 2, the attribute is 35. Vertex 0 goes to `system_values` under attribute 35 and channel 2, and vertices 1 and 2 go to `vertex_values` under that pair plus the vertex index. Those keys are unchanged, and so are the arguments passed to `VertexValue`.

The reference captures are safe, because `FloatLanes` calls its argument before it returns and keeps no copy. The comment about raw words has to change, since the cast for the inputs no longer happens at that spot; the comments on vertex 0 and on the third key element still hold and stay next to their assignments. No new case is needed: the existing tests that call `Run` should pin this down, because a swapped vertex or a shifted lane would probably show up in their per-lane comparisons.

@@ -72,6 +72,15 @@
     // The subtraction is unsigned, so a lane above 63 would wrap to a huge value. Lane 0 gives
     // 63/128 and lane 63 gives 0.
     return static_cast<float>(63 - lane) / 128.0f;
+}
+
+// One word per lane: the bits of `value(lane)`.
+LaneWords FloatLanes(const std::function<float(u32)>& value) {
+    LaneWords words{};
+    for (u32 lane = 0; lane < WaveLanes; ++lane) {
+        words[lane] = std::bit_cast<u32>(value(lane));
+    }
+    return words;
 }
 
 // One case per object: alter inputs first, then Translate, then Run or read the qualifiers.
@@ -108,30 +117,26 @@
     // Runs with I in v0 and J in v1 and every parameter's vertex values.
     WaveEvaluator Run() {
         WaveInput input;
-        for (u32 lane = 0; lane < WaveLanes; ++lane) {
-            // VGPRs hold raw 32-bit words, hence the bit casts here and in the comparisons of
-            // ExpectLanes.
-            input.vgprs[0][lane] = std::bit_cast<u32>(BaryI(lane));
-            input.vgprs[1][lane] = std::bit_cast<u32>(BaryJ(lane));
-        }
+        // VGPRs hold raw 32-bit words, which is why FloatLanes and the comparisons of ExpectLanes
+        // cast to bits.
+        input.vgprs[0] = FloatLanes(BaryI);
+        input.vgprs[1] = FloatLanes(BaryJ);
         for (u32 param = 0; param < 4; ++param) {
             // Parameters 0 to 3 become attributes 32 to 35, so the cast depends on the parameter
             // attributes being consecutive from 32.
             const auto attribute = static_cast<IR::Attribute>(32 + param);
             for (u32 chan = 0; chan < 4; ++chan) {
-                for (u32 lane = 0; lane < WaveLanes; ++lane) {
-                    const auto bits = [&](u32 v) {
-                        return std::bit_cast<u32>(VertexValue(param, chan, v, lane));
-                    };
-                    // Vertex 0 doubles as the value the host delivers for a plain attribute read.
-                    // That is why the rasterizer cases expect exactly P0, even for a smooth input:
-                    // seeing it proves the shader did no interpolation of its own.
-                    input.system_values[{attribute, chan}][lane] = bits(0);
-                    // The third key element is the vertex index. Only 1 and 2 are stored here,
-                    // since vertex 0 was supplied above.
-                    input.vertex_values[{attribute, chan, 1}][lane] = bits(1);
-                    input.vertex_values[{attribute, chan, 2}][lane] = bits(2);
-                }
+                const auto vertex = [&](u32 v) {
+                    return FloatLanes([&](u32 lane) { return VertexValue(param, chan, v, lane); });
+                };
+                // Vertex 0 doubles as the value the host delivers for a plain attribute read.
+                // That is why the rasterizer cases expect exactly P0, even for a smooth input:
+                // seeing it proves the shader did no interpolation of its own.
+                input.system_values[{attribute, chan}] = vertex(0);
+                // The third key element is the vertex index. Only 1 and 2 are stored here,
+                // since vertex 0 was supplied above.
+                input.vertex_values[{attribute, chan, 1}] = vertex(1);
+                input.vertex_values[{attribute, chan, 2}] = vertex(2);
             }
         }
         return h.Run(std::move(input));
